Simplify how FolderWatch handles listed folders that do not exist yet. Today resync() works out inside its loop both whether a folder exists and which ancestor to wait in, and it fills the watch entry separately in each case. readEvents() then spells out the same awaited-name check for directories and again for files. This makes the awaiting rule hard to follow and easy to change in one place but not the other. The rule for where a folder is watched should be readable on its own, and the repetition should go. The folders watched and the signals sent must stay the same.

The loop over folders_() in resync() does two jobs at once. It decides where a folder has to be watched, which is the folder itself if it exists and otherwise the nearest existing ancestor. It also records that decision in the wanted map. Because the two jobs are interleaved, the recording is written twice: both branches look up an entry with wanted[...], set w.folder to the key they have just used, and then set either w.wanted or w.awaited. The second copy sits inside a nested loop that needs a break, next to an outer branch that needs a continue.

The ancestor walk is also harder to read than it needs to be. It calls step.parent_path() in the loop condition, in the isFolder() test, in the map lookup, in the assignment and in the step expression, although all of these mean the same path within one iteration. The condition step != step.parent_path() adds nothing either. A path with a relative part always has a parent that is one element shorter, and only a path without a relative part is its own parent. Checking has_relative_path() is therefore enough to end the walk.

I separate the decision from the recording. A small struct, WatchPoint, holds the folder to watch and an optional awaited name, and watchPointOf() returns one for a given listed folder, or nothing when no existing ancestor is found. The loop in resync() then makes a single map lookup and a single assignment of w.folder, and chooses between w.awaited and w.wanted in one place. Both pieces go in the anonymous namespace next to isFolder(), because they need only a path and no state of the object, so the class declaration stays as it is.

I considered returning the existing Watch struct instead of adding a new one. However, Watch is a private member type, so a free function cannot name it, and a new member function would need a declaration in the header. Watch also collects a set of awaited names from several listed folders, while this decision yields at most one name. The awaited name is a std::optional rather than an empty string meaning "none", so that the difference between the two cases is explicit in the type.

Take a listed folder /srv/queue/in where only /srv exists. The present walk tests /srv/queue, finds no folder, moves up, tests /srv and succeeds, so the entry for /srv gets "queue" in awaited. With the new lines, watchPointOf() returns /srv with "queue", and the loop stores exactly that. If /srv is listed as well, the same entry also gets wanted set to true, whichever of the two comes first, because the lookup still uses the shared key. For a missing relative path such as inbox, the parent is empty and is not a folder, so the present loop records nothing; the new function returns no point and the loop skips it.

In readEvents() the expression watch.awaited.contains(std::string(name)) appears once for directory entries and once for entries in a folder that is not wanted. I evaluate it once, right after name is set, and call it awaited. If "queue" appears as a directory in /srv, both folders and trigger still become true. If an unrelated directory "other" appears there, folders becomes true, but trigger does not, as now.

The small cost is that the lookup now also runs for events that never needed it, such as a file event in a wanted folder. It is one short string and a search in a set that usually holds few names or none, which I consider negligible next to the read() and the resync it may lead to.

No behaviour is meant to change, so the existing tests that compare watchedFolders() with the expected folders should hold unmodified. The cases worth pinning down are a folder missing by two levels, where the watch has to sit on the existing ancestor and move down as each level appears, and a listed folder that is also the ancestor of a missing one. In the second case a single watch has to serve both roles.

@@ -29,6 +29,24 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Where a listed folder is watched: in itself when it exists, else in its nearest existing
+// ancestor.
+struct WatchPoint {
+    fs::path folder;
+    // The next name on the way down to the missing folder; none when the folder itself exists.
+    std::optional<std::string> awaited;
+};
+
+// Nothing when no existing ancestor is found either.
+std::optional<WatchPoint> watchPointOf(const fs::path& folder) {
+    if (isFolder(folder)) return WatchPoint{folder, std::nullopt};
+    for (fs::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+        const fs::path parent = step.parent_path();
+        if (isFolder(parent)) return WatchPoint{parent, step.filename().string()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,20 +85,14 @@
     // next name on the way down to it.
     std::map<fs::path, Watch> wanted;
     for (const auto& folder : folders_()) {
-        if (isFolder(folder)) {
-            auto& w = wanted[folder];
-            w.folder = folder;
+        const auto point = watchPointOf(folder);
+        if (!point) continue;
+        auto& w = wanted[point->folder];
+        w.folder = point->folder;
+        if (point->awaited)
+            w.awaited.insert(*point->awaited);
+        else
             w.wanted = true;
-            continue;
-        }
-        for (fs::path step = folder; step.has_relative_path() && step != step.parent_path(); step = step.parent_path()) {
-            if (isFolder(step.parent_path())) {
-                auto& w = wanted[step.parent_path()];
-                w.folder = step.parent_path();
-                w.awaited.insert(step.filename().string());
-                break;
-            }
-        }
     }
 
     const uint32_t fullMask = (entries_ == Entries::arriving ? folderEntries | arrivingEntries : anyEntries) |
@@ -138,15 +150,16 @@
                 continue;
             }
             std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
+            const bool awaited = watch.awaited.contains(std::string(name));
             if (event->mask & IN_ISDIR) {
                 if (event->mask & folderEntries) {
                     folders = true;
-                    trigger = trigger || watch.wanted || watch.awaited.contains(std::string(name));
+                    trigger = trigger || watch.wanted || awaited;
                 }
                 continue;
             }
             if (!watch.wanted) {
-                if (watch.awaited.contains(std::string(name))) folders = trigger = true;
+                if (awaited) folders = trigger = true;
                 continue;
             }
             if (ignored_ && ignored_(name)) continue;
